The tests for the file dialog kinds describe the same "Save thing" kind in three places: once for the naming rules, once for loading and once for the kind that is only saved. Anyone changing that kind must keep the three descriptions in step by hand. The load test also checks the dialogs it asked for field by field, and for the second dialog it looks at the filters alone, so a wrong title or start there would pass. Describe the kind once, and hold both load dialogs to the same full check. Keep every existing expectation.

The kind with the title "Save thing", the filters `kFilters` and the extension ".thg" is written out three times. The helper `saved` builds it from a rule, the load test builds it again as `plain` with designated initializers, and the end of that test builds it once more as `saveOnly`. The three agree today, but nothing makes them agree. If someone changes the extension in one place, the other tests go on describing a different kind under the same title.

The cause is that `saved` hides the kind it builds. It returns the path from `savePathOf`, so a test that needs the kind itself, as the load test does, cannot use it. The useful shared part is the description, not the call. I therefore replace `saved` with `thingKind`, which takes the rule and returns the `FileDialogKind`, and let the tests call `savePathOf` directly. That also shows the function under test by name in each expectation.

I could instead keep `saved` as a thin wrapper around `savePathOf` that takes a kind. It would then only repack a path and an index into a `FileChoice`, which a brace list already does at the call, so it would not earn its place. A single constant kind would not serve either, because the naming test needs the same kind under three different rules. A function with the rule as its parameter fits that directly.

One point needs care: `FileDialogKind::filters` is a reference to a `QString`, not a copy. Returning such a struct from a function is safe only if the string outlives it. `thingKind` binds the reference to `kFilters`, which lives at namespace scope, so the returned kind and any copy of it stay valid throughout a test. The reference member rules out assigning one kind to another, but copy construction works, and so does setting other members afterwards. The load test relies on this when it sets `loadTitle` and `loadBytes` on `plain`, and `worded` is still copied from `plain` as before.

For the naming test the values do not change. Typing "/tmp/a" with filter index 0 under `ExtensionRule::WithTypeFilter` now goes through `savePathOf(withTypeFilter, {"/tmp/a", 0})` and is still expected to give "/tmp/a.thg", while index 1 still expects "/tmp/a". The name "/tmp/a.THG" under the `Always` rule still expects to keep its extension once. The kinds handed to `savePathOf` hold the same members as those `saved` built, so the results cannot differ.

The load dialogs are the other awkward spot. The first entry of `dialogs.asked` gets four separate expectations, for kind, title, start and filters, while the second gets one, for filters. The second call passes `worded` and an empty start. If it opened with the title "Save thing", the present test would still pass, since it compares only `loadFilters`. With the new check the second entry must equal "open", "Load thing", "" and `loadFilters`, so that wrong title fails. This follows from what `chooseFileToLoad` promises: it asks for a file of the kind, starting at the given start, and `worded` differs from `plain` only in its load filters.

To compare the four fields together I turn an `AskedDialog` into a `QStringList` with `wordsOf`. A helper that contains the expectations itself would also remove the repetition, but a failure would then point at a line inside the helper instead of at the dialog that went wrong. With a returned list, `EXPECT_EQ` stays in the test and reports the right line. `AskedDialog` also has a `noIsDefault` flag, but that belongs to questions, so I leave it out of the list. The `ASSERT_EQ` on the size stays in front, so neither index can run past the end.

The read checks keep their meaning. `plain` still has `loadBytes` of 4, so the six-byte file is still expected to give {1, 2, 3, 4}. `saveOnly` becomes a plain `thingKind(ExtensionRule::Always)` with its load members left at their defaults, so `loadBytes` is 0 and nothing is read. No program code has to change for any of this.

@@ -14,19 +14,27 @@
 
 const QString kFilters = "Thing (*.thg)|*.thg|All files (*.*)|*.*";
 
-std::string saved(ExtensionRule rule, const char* typed, int filterIndex) {
-    const FileDialogKind kind = {"Save thing", kFilters, ".thg", rule};
-    return savePathOf(kind, {typed, filterIndex});
+// A kind that is only saved, its files named by `rule`.
+FileDialogKind thingKind(ExtensionRule rule) {
+    return {"Save thing", kFilters, ".thg", rule};
+}
+
+// What a file dialog was asked with: its kind, title, start and filters.
+QStringList wordsOf(const test::AskedDialog& dialog) {
+    return {dialog.kind, dialog.title, dialog.textOrStart, dialog.filters};
 }
 
 TEST(FileDialogKinds, EachRuleNamesTheFileItsWay) {
+    const FileDialogKind withTypeFilter = thingKind(ExtensionRule::WithTypeFilter);
+    const FileDialogKind always = thingKind(ExtensionRule::Always);
+    const FileDialogKind asTyped = thingKind(ExtensionRule::AsTyped);
     // The kind's own filter adds the extension; "All files" keeps the name as typed.
-    EXPECT_EQ(saved(ExtensionRule::WithTypeFilter, "/tmp/a", 0), "/tmp/a.thg");
-    EXPECT_EQ(saved(ExtensionRule::WithTypeFilter, "/tmp/a", 1), "/tmp/a");
-    EXPECT_EQ(saved(ExtensionRule::Always, "/tmp/a", 1), "/tmp/a.thg");
-    EXPECT_EQ(saved(ExtensionRule::AsTyped, "/tmp/a", 0), "/tmp/a");
+    EXPECT_EQ(savePathOf(withTypeFilter, {"/tmp/a", 0}), "/tmp/a.thg");
+    EXPECT_EQ(savePathOf(withTypeFilter, {"/tmp/a", 1}), "/tmp/a");
+    EXPECT_EQ(savePathOf(always, {"/tmp/a", 1}), "/tmp/a.thg");
+    EXPECT_EQ(savePathOf(asTyped, {"/tmp/a", 0}), "/tmp/a");
     // A name that already ends in the extension, in any case, keeps it once.
-    EXPECT_EQ(saved(ExtensionRule::Always, "/tmp/a.THG", 0), "/tmp/a.THG");
+    EXPECT_EQ(savePathOf(always, {"/tmp/a.THG", 0}), "/tmp/a.THG");
 }
 
 TEST(FileDialogKinds, AKindOfTwoTypesAddsTheChosenOnesExtension) {
@@ -47,12 +55,9 @@
 
 TEST(FileDialogKinds, LoadAsksWithItsOwnWordsAndReadsNoMoreThanItsSize) {
     const QString loadFilters = "Things (*.thg)|*.thg|All files (*.*)|*.*";
-    const FileDialogKind plain = {.saveTitle = "Save thing",
-                                  .filters = kFilters,
-                                  .extension = ".thg",
-                                  .rule = ExtensionRule::Always,
-                                  .loadTitle = "Load thing",
-                                  .loadBytes = 4};
+    FileDialogKind plain = thingKind(ExtensionRule::Always);
+    plain.loadTitle = "Load thing";
+    plain.loadBytes = 4;
     FileDialogKind worded = plain;
     worded.loadFilters = &loadFilters;
 
@@ -63,17 +68,14 @@
     EXPECT_EQ(chooseFileToLoad(nullptr, plain, "start"), path);
     EXPECT_TRUE(chooseFileToLoad(nullptr, worded, "").isEmpty()); // cancelled
     ASSERT_EQ(dialogs.asked.size(), 2u);
-    EXPECT_EQ(dialogs.asked[0].kind, "open");
-    EXPECT_EQ(dialogs.asked[0].title, "Load thing");
-    EXPECT_EQ(dialogs.asked[0].textOrStart, "start");
-    EXPECT_EQ(dialogs.asked[0].filters, kFilters);
-    EXPECT_EQ(dialogs.asked[1].filters, loadFilters);
+    EXPECT_EQ(wordsOf(dialogs.asked[0]), (QStringList{"open", "Load thing", "start", kFilters}));
+    EXPECT_EQ(wordsOf(dialogs.asked[1]), (QStringList{"open", "Load thing", "", loadFilters}));
 
     ASSERT_TRUE(writeFileAtomic(path.toStdString(), Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(readFileOfKind(plain, path.toStdString()), (Bytes{1, 2, 3, 4}));
     EXPECT_FALSE(readFileOfKind(plain, dir.filePath("missing.thg").toStdString()));
     // A kind that is only saved has no size, and reads nothing rather than everything.
-    const FileDialogKind saveOnly = {"Save thing", kFilters, ".thg", ExtensionRule::Always};
+    const FileDialogKind saveOnly = thingKind(ExtensionRule::Always);
     EXPECT_FALSE(readFileOfKind(saveOnly, path.toStdString()));
 }
 
